The chosen screen kind colours 15-bit pictures, but 24-bit pictures always come out raw. A game that switches to a 24-bit movie therefore visibly changes colour at the cut. Please let users opt in, by setting the environment variable `PSX_SCREEN_24BIT` to `1`, to having 24-bit pixels shown in the same screen colours. Both single-pixel reads and whole presented rows should follow the setting. A colour that 15-bit mode can also show should look identical in both modes, and the shades in between should stay smooth. Without the variable, 24-bit output must stay as it is.

The comment at the top of the module states the gap directly: the 15-bit path maps pixels through an optional colour table, and the 24-bit paths read packed bytes and bypass it. The code agrees. In `gpu_display_pixel_rgb` the 24-bit branch stores three results of `row_byte` and returns, and `gpu_depth24_present_row` packs the same three bytes into opaque ARGB. Neither of them looks at `s_screen_lut`.

With a raw screen this does not matter. With crt, composite or trinitron selected, the same grey goes through the television model in a 15-bit scene and comes out untouched in a 24-bit movie. The user sees a colour shift at the cut, although they chose one kind of screen for the whole picture.

The obstacle is the shape of the table. `ColorLut` holds 32768 entries indexed by a 15-bit colour, and its only lookup here is `color_lut_map555`. Dropping the low three bits of each channel and looking up the result would be the shortest route, but it would reduce a 24-bit movie to 32 levels per channel and put banding into skies and fades. A second table with one entry per 24-bit colour would need about 48 MB for the triples alone, which is out of proportion. Interpolating between the existing entries keeps the smoothness and needs no new data.

The grid points need care, because they are not evenly spaced in 8-bit terms. `color_expand5` turns step 3 into 24 and step 4 into 33, so neighbouring steps lie either 8 or 9 apart. If I simply took `v >> 3` as the index and `v & 7` as the fraction, a 24-bit 33 would be treated as lying one eighth past step 4, when it is exactly step 4. The colours that both modes can show would then differ slightly, which is the mismatch I want to remove.

So I find the step whose expanded value is at most the channel value. I start from `v >> 3` and go one lower when its expansion is already above `v`. For 32 the first guess is 4, which expands to 33, so the index becomes 3. For 255 the index is 31 and there is no step above it, so the weight and the step increment are both zero. Going one lower can never pass below zero, because step 0 expands to 0.

Because every gap is 8 or 9, I measure weights in units of 72, which both gaps divide. A distance of one is then worth 9 or 8 units, and no rounding happens until the final division. A fraction out of 256 would work too, but it would introduce small errors in the gaps of 9 for no benefit.

For three channels I prefer tetrahedral to trilinear interpolation. It orders the channels by weight and walks from the lower corner to the upper one, one channel at a time, so it reads at most four entries where trilinear blending reads eight. It also keeps a grey input on the line between two grey entries, so tints from off-axis corners cannot leak into neutral shades. Entries with no share are skipped, so a colour that sits exactly on the grid costs a single read.

Take a 24-bit pixel of (32, 32, 32). Today both functions give back 32, 32, 32 whatever the screen kind is. With the option on, every channel has index 3 and weight 64, so the result is 8/72 of the entry for 0x0C63 plus 64/72 of the entry for 0x1084, rounded to nearest. A pixel of (132, 132, 132) has index 16 and weight 0 in each channel, so it gets precisely the entry for 0x4210, the same one a 15-bit pixel of that colour maps to.

A mixed colour such as (200, 100, 50) shows the ordering. The indices are 24, 12 and 6, and the weights are 18, 9 and 9. The lower corner gets 54 units, the corner with red one step up gets 9, and the corner with all three one step up gets the remaining 9. The corner between them has no share because green and blue are tied, so its read is skipped and the tie order makes no difference.

I make this opt-in and do not turn it on for everyone who picks a screen kind. Some users may well rely on movies staying raw, and the interpolation adds work for each pixel of a movie frame. The setting follows the pattern of -1 for not read yet, 0 for off and 1 for on, and it is reset together with `s_screen_lut_init` when `gpu_set_screen_kind` sees a different kind. Only the exact text `1` turns it on.

The order of the checks matters for the off case. I test the switch before touching the table, so a 24-bit pixel with the option off does not trigger `screen_lut_rebuild`. The table is then still built at the first 15-bit pixel, as the module comment says today. With the option on, a 24-bit pixel may be the first to build it. A null `s_screen_lut`, which is what a pass-through table ends up as, means that the bytes are shown unchanged.

Both 24-bit readers need the same treatment, since the present code shows rows through `gpu_depth24_present_row` while picture commands and savestate thumbnails go through the single-pixel functions. A screenshot should not differ from the screen, so the two share one byte fetch and one mapping. Pixels that run past the end of the VRAM row stay plain black in both, because they are not picture data, and the count of pixels that fit is unaffected.

In the row function I also remember the last colour and its mapped value. Movies often have black bars, and a bar row would otherwise repeat an identical lookup for every pixel. The remembered input starts at 0, which cannot equal a real pixel because every fetched colour has alpha 0xFF, so no separate validity flag is needed.

A test should set the variable, change the screen kind, and check that for each of the 32 grey steps the expanded colour in 24-bit mode equals the 15-bit result. It should check that (32, 32, 32) matches the weighted sum above, that 255 in each channel gives the entry for 0x7FFF, and that a presented row equals the single-pixel reads, including the black tail. With the variable unset it should find the raw bytes even under trinitron. The setting is kept until the kind changes, so such tests have to switch the kind after altering the environment.

@@ -4,6 +4,8 @@
 // a movie frame that is not uploaded yet.
 
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "gpu/crt_colour.h"
 #include "gpu/gpu.h"
@@ -12,12 +14,14 @@
 // Turns the display registers into a picture rectangle, and VRAM contents into RGB pixels. The
 // pixel functions work from the record that gpu_get_display_info fills, so a caller fetches it
 // first and passes it along. The 15-bit path maps pixels through an optional colour table, built
-// at the first such pixel after the screen kind changes; the 24-bit paths read packed bytes and
-// bypass it. The uploaded span and the hold counter are shared state that limits what a 24-bit
+// at the first pixel that wants it after the screen kind changes. The 24-bit paths read packed
+// bytes and bypass the table, unless PSX_SCREEN_24BIT=1 asks for it: they then interpolate between
+// its entries. The uploaded span and the hold counter are shared state that limits what a 24-bit
 // present shows.
 static s32 s_screen_kind_cfg;
 static ColorLut* s_screen_lut;
 static int s_screen_lut_init;
+static int s_screen_d24_cfg = -1; // table for 24-bit pixels: -1 not read yet, 0 off, 1 on
 
 static s32 imin(s32 a, s32 b) { return a < b ? a : b; }
 static s32 imax(s32 a, s32 b) { return a > b ? a : b; }
@@ -102,6 +106,7 @@
     if (kind != s_screen_kind_cfg) {
         s_screen_kind_cfg = kind;
         s_screen_lut_init = 0;
+        s_screen_d24_cfg = -1;
     }
 }
 
@@ -126,11 +131,92 @@
     }
 }
 
+// Whether 24-bit pixels go through the colour table. The switch is tested first, so that 24-bit
+// pixels build the table only when they use it.
+static bool screen_lut_covers_depth24(void)
+{
+    if (s_screen_d24_cfg < 0) {
+        const char* value = std::getenv("PSX_SCREEN_24BIT");
+        s_screen_d24_cfg = value && std::strcmp(value, "1") == 0;
+    }
+    if (!s_screen_d24_cfg)
+        return false;
+    if (!s_screen_lut_init)
+        screen_lut_rebuild();
+    return s_screen_lut != nullptr;
+}
+
+// Neighbouring 5-bit steps lie 8 or 9 apart once expanded to 8 bits. Weights count in 72nds, which
+// both distances divide, so they are exact.
+static constexpr u32 k_lut_unit = 72;
+
+// One 8-bit channel placed between two steps of the table.
+struct ScreenLutAxis {
+    u32 base;   // the lower step, in the channel's place of a 15-bit colour
+    u32 step;   // added to reach the upper step; 0 at the top of the range
+    u32 weight; // the upper step's share, below k_lut_unit
+};
+
+// 32 lies between step 3 (24) and step 4 (33): the weight is 8 * (72 / 9) = 64. The expanded value
+// of a step has weight 0, so colours that 15-bit mode can show get their own table entry.
+static ScreenLutAxis screen_lut_axis(u32 v, u32 shift)
+{
+    u32 i = v >> 3;
+    if (color_expand5(i) > v)
+        i--;
+    ScreenLutAxis axis = {i << shift, 0, 0};
+    if (i < 31) {
+        const u32 lo = color_expand5(i), hi = color_expand5(i + 1);
+        axis.step = 1u << shift;
+        axis.weight = (v - lo) * (k_lut_unit / (hi - lo));
+    }
+    return axis;
+}
+
+// An ARGB colour through the table by tetrahedral interpolation: from the lower corner to the upper
+// one, a channel at a time, largest weight first. Greys stay between two grey entries.
+static u32 screen_lut_map888(u32 argb)
+{
+    ScreenLutAxis axis[3] = {screen_lut_axis(argb >> 16 & 0xFFu, 0), screen_lut_axis(argb >> 8 & 0xFFu, 5),
+                             screen_lut_axis(argb & 0xFFu, 10)};
+    if (axis[0].weight < axis[1].weight)
+        std::swap(axis[0], axis[1]);
+    if (axis[1].weight < axis[2].weight)
+        std::swap(axis[1], axis[2]);
+    if (axis[0].weight < axis[1].weight)
+        std::swap(axis[0], axis[1]);
+
+    u32 colour = axis[0].base | axis[1].base | axis[2].base;
+    u32 sum_r = k_lut_unit / 2, sum_g = k_lut_unit / 2, sum_b = k_lut_unit / 2;
+    u32 left = k_lut_unit;
+    for (int i = 0; i < 4; i++) {
+        const u32 next = i < 3 ? axis[i].weight : 0;
+        if (left > next) {
+            u8 r, g, b;
+            color_lut_map555(s_screen_lut, colour, &r, &g, &b);
+            sum_r += (left - next) * r;
+            sum_g += (left - next) * g;
+            sum_b += (left - next) * b;
+        }
+        left = next;
+        if (i < 3)
+            colour += axis[i].step;
+    }
+    return 0xFF000000u | (sum_r / k_lut_unit) << 16 | (sum_g / k_lut_unit) << 8 | sum_b / k_lut_unit;
+}
+
 // Byte b of a VRAM row seen as 2048 little-endian bytes.
 static u8 row_byte(u32 row, u32 b)
 {
     const u16 p = vram[(row & 511u) * 1024 + (b >> 1)];
     return static_cast<u8>((b & 1u) ? p >> 8 : p);
+}
+
+// The 24-bit pixel whose red is byte b of a VRAM row, as opaque ARGB before any colour table.
+static u32 depth24_argb(u32 row, u32 b)
+{
+    return 0xFF000000u | static_cast<u32>(row_byte(row, b)) << 16 | static_cast<u32>(row_byte(row, b + 1)) << 8 |
+           row_byte(row, b + 2);
 }
 
 void gpu_display_pixel_rgb(const GpuDisplayInfo* info, int x, int y, u8* r, u8* g, u8* b)
@@ -145,9 +231,12 @@
             *r = *g = *b = 0;
             return;
         }
-        *r = row_byte(row, static_cast<u32>(at));
-        *g = row_byte(row, static_cast<u32>(at + 1));
-        *b = row_byte(row, static_cast<u32>(at + 2));
+        u32 c = depth24_argb(row, static_cast<u32>(at));
+        if (screen_lut_covers_depth24())
+            c = screen_lut_map888(c);
+        *r = static_cast<u8>(c >> 16);
+        *g = static_cast<u8>(c >> 8);
+        *b = static_cast<u8>(c);
         return;
     }
     const u16 p = vram[row * 1024 + (static_cast<u32>(info->display_x + x) & 0x3FFu)];
@@ -179,10 +268,21 @@
     // 1023 has two bytes left and would make the unsigned subtraction wrap, so it is handled
     // apart.
     const int fit = x0 == 1023 ? 0 : imin(n, static_cast<s32>((2045 - 2 * x0) / 3 + 1));
+    const bool mapped = screen_lut_covers_depth24();
+    // A run of one colour, as in the black bars of a movie, is mapped once. No opaque colour is 0,
+    // so the first pixel never matches.
+    u32 seen = 0, shown = 0;
     for (int i = 0; i < fit; i++) {
-        const u32 b = 2 * x0 + 3 * static_cast<u32>(i);
-        out[i] = 0xFF000000u | static_cast<u32>(row_byte(y, b)) << 16 | static_cast<u32>(row_byte(y, b + 1)) << 8 |
-                 row_byte(y, b + 2);
+        const u32 c = depth24_argb(y, 2 * x0 + 3 * static_cast<u32>(i));
+        if (!mapped) {
+            out[i] = c;
+            continue;
+        }
+        if (c != seen) {
+            seen = c;
+            shown = screen_lut_map888(c);
+        }
+        out[i] = shown;
     }
     for (int i = fit; i < n; i++)
         out[i] = 0xFF000000u;
